Japanese font names can stay unreadable for the whole life of the process because of one moment of shortage. If the C library's Shift-JIS converter cannot be opened the first time a double-byte character turns up, and the error reported is too many open files or too little memory, every later Shift-JIS or MacJapanese text with a double-byte character is refused as well. Such a text should be refused only while the shortage lasts, and later texts should convert normally. A system without the converter should behave as it does today, and conversion must stay safe from any thread.

`MakeDoubleByteTable` allocates a zeroed table, calls `iconv_open`, and returns the table still empty if that call fails. `DoubleBytes` keeps the result in a function-local static, so the first answer is the answer for the rest of the process. In `Decode`, a zero entry means that the code is no character, and the whole text is then refused with `std::nullopt`.

The empty table is the right answer when the C library has no Shift-JIS converter, because asking again would not help. But the failure branch never looks at `errno`. POSIX also lets `iconv_open` fail with `EMFILE`, `ENFILE` or `ENOMEM`, and those describe the state of the process or the system at that moment. The present code treats them all as a missing converter and makes a passing shortage permanent. That also goes against the promise in the header `text_encoding.h` that these conversions keep no state.

The effect is quiet. The name record code replaces a failed Shift-JIS conversion with an empty string, so a name with kanji in it simply becomes empty. A program that opens many font files is a plausible place to run out of descriptors, and nothing would connect the empty names it shows an hour later with that moment.

Take the two bytes 82 A0, which are the hiragana letter U+3042 in Shift-JIS, and suppose the first `iconv_open` fails with `EMFILE`. Today the entry at 0x82A0 is 0, so `Decode` returns `std::nullopt`, and it does so again on every later call, even once descriptors are free. With the new behaviour the first call still returns `std::nullopt`, but no table is kept. The next call opens the converter, fills the table, and returns the single unit U+3042.

The two kinds of failure therefore need different results. I make `MakeDoubleByteTable` return a null pointer for the three shortage errors and an empty table for any other error, with `EINVAL` as the expected one. A small predicate, `IsPassingFailure`, holds the three error numbers, so the distinction is stated in one place. The function now has a path that drops the table it allocated, so it returns a `std::unique_ptr` instead of a raw pointer, and that path leaks nothing. The allocation stays ahead of `iconv_open`, so an exception from it cannot leave a converter open, and `errno` is read right after the call that sets it.

Retrying after every failure would be simpler, but I decide against it. On a system that really has no converter, each double-byte character that is looked up would then allocate a table and call `iconv_open` again, only to get the same refusal. Keeping the empty table for that case preserves both today's result and today's cost. The limit of this choice is a C library that reports a shortage as `EINVAL`: there the failure remains final, because the error gives me nothing to tell the two cases apart.

`DoubleBytes` can no longer rely on the initialisation of a local static, since that runs to completion once and accepts whatever it gets. I replace it with an atomic pointer that stays null until a table exists, and a mutex around the making of it. The usual path is one acquire load, which should cost about the same as the guard check of the static. The pointer is stored with release order after the table is complete, so no thread can read a half-filled one. A thread that waited for the mutex looks at the pointer again, so two threads that arrive together do not both fill a table.

I considered doing without the mutex, letting each thread build its own table and having a compare-and-exchange pick the winner. That is correct too, but several threads starting on fonts at once would each walk the whole range of codes and throw most of that work away. The present static makes the others wait for one builder, and I want to keep that. The mutex is allocated and never destroyed, like the table, so a conversion that runs late during process exit does not meet a destroyed lock.

`Decode` has to handle the null pointer, and returning `std::nullopt` is the fitting result, as callers already deal with a refused text. The check sits after the test for a lead byte and a cut sequence, so a text of a lone 81 is refused without touching the converter, as now. A text whose bytes all have an entry in `singles` never reaches `DoubleBytes`, so it converts during a shortage as well. If the shortage ends halfway through a text, that text is already refused at its first double-byte character, so no partly converted result can come out.

The comments need care, because the failure now has two meanings. The one above `MakeDoubleByteTable` should say when it gives an empty table and when it gives nothing. The one at the top should mention the second attempt, and `Decode` deserves a line saying that a refusal may be temporary.

A test should pin down that a double-byte text converts once descriptors are available again after a first refusal. It has to run in a process of its own, before any other double-byte conversion, with the descriptor limit lowered for the first call and restored for the second. Whether the shortage really surfaces as `EMFILE` depends on the C library and still has to be checked on each platform, so the test should probably skip itself where the first call succeeds or the library reports another error. The ordinary cases, such as 82 A0 giving U+3042 and a cut sequence giving nothing, must give the same results as before.

@@ -1,10 +1,16 @@
 // Shift-JIS and MacJapanese. The double-byte characters come from the C library's converter, once a process:
 // a table of all two-byte codes then serves every string. The single bytes differ from that converter's (5C
 // is the backslash here, 7E the tilde) and between the two encodings, so they are stated here.
+// A converter that cannot be opened for want of descriptors or memory is no lasting answer: the next string
+// with a double-byte character asks for it again.
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <memory>
+#include <mutex>
 
 #include "platform/text/text_encoding.h"
 
@@ -16,12 +22,20 @@
 
 bool IsLeadByte(unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+// Whether iconv_open failed for want of something that may be there later: descriptors of the process or of
+// the system, or memory. Any other error, EINVAL above all, is taken to mean that there is no such converter.
+bool IsPassingFailure(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // On a system whose C library has no such converter the table stays empty: single bytes alone are then text.
-const DoubleByteTable* MakeDoubleByteTable() {
-  auto* table = new DoubleByteTable{};
+// Null when the converter cannot be opened at the moment; a later call may then succeed.
+std::unique_ptr<const DoubleByteTable> MakeDoubleByteTable() {
+  auto table = std::make_unique<DoubleByteTable>();
   const iconv_t converter = iconv_open("UTF-16BE", "SHIFT_JIS");
   // NOLINTNEXTLINE(performance-no-int-to-ptr): how POSIX spells failure
-  if (converter == reinterpret_cast<iconv_t>(-1)) return table;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    if (IsPassingFailure(errno)) return nullptr;
+    return table;
+  }
   for (std::size_t code = 0x8100; code < table->size(); ++code) {
     if (!IsLeadByte(static_cast<unsigned>(code / 0x100))) continue;
     std::array<char, 2> in = {static_cast<char>(code / 0x100), static_cast<char>(code % 0x100)};
@@ -40,9 +54,21 @@
   return table;
 }
 
-const DoubleByteTable& DoubleBytes() {
-  static const DoubleByteTable* const table = MakeDoubleByteTable();
-  return *table;
+// The table, made by the first call that can make it and kept for good; null while it cannot be made.
+const DoubleByteTable* DoubleBytes() {
+  static std::atomic<const DoubleByteTable*> made{nullptr};
+  const DoubleByteTable* table = made.load(std::memory_order_acquire);
+  if (table != nullptr) return table;
+
+  // One thread makes the table while others wait. Never destroyed, so that it serves during exit too.
+  static std::mutex& making = *new std::mutex;
+  const std::lock_guard<std::mutex> lock(making);
+  table = made.load(std::memory_order_relaxed);  // another thread may have made it meanwhile
+  if (table == nullptr) {
+    table = MakeDoubleByteTable().release();
+    made.store(table, std::memory_order_release);
+  }
+  return table;
 }
 
 // The characters of single bytes; 0 for a byte that is none, such as half of a two-byte code.
@@ -68,6 +94,8 @@
   return table;
 }();
 
+// Nothing for a bad or cut sequence, and nothing for a double-byte character while the table cannot be made;
+// the same text may then succeed later.
 std::optional<std::u16string> Decode(std::string_view text, const SingleByteTable& singles) {
   std::u16string units;
   units.reserve(text.size());
@@ -76,7 +104,9 @@
     char16_t unit = singles[byte];
     if (unit == 0 && byte != 0) {
       if (!IsLeadByte(byte) || ++i == text.size()) return std::nullopt;
-      unit = DoubleBytes()[byte * 0x100 + static_cast<unsigned char>(text[i])];
+      const DoubleByteTable* const doubles = DoubleBytes();
+      if (doubles == nullptr) return std::nullopt;
+      unit = (*doubles)[byte * 0x100 + static_cast<unsigned char>(text[i])];
       if (unit == 0) return std::nullopt;
     }
     units.push_back(unit);
